On Windows, saving through a symbolic link to a file does not do what the shared header promises, which is that the link stays a link and its target gets the contents. The save works on the link itself, and even the read-only check looks at the link's attributes. Someone who keeps settings elsewhere and links to them ends up with a detached copy. The linked file should receive the contents, its own attributes should decide whether the save is refused, and a failed temporary file should be reported with that file's folder. If the link cannot be followed, the save should fail and leave the link alone.

WriteFileAtomically widens path and uses the result, target, for everything that follows. It asks GetFileAttributesW about target, builds the temporary name from target, and hands target to ReplaceFileW and MoveFileExW. At no point does it ask whether target is a symbolic link. The comment on the declaration says that a symbolic link stays a link and that its target gets the contents, so the Windows side falls short of a documented promise.

The cause is that these calls work on the name they are given. GetFileAttributesW describes the link, not the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING renames the temporary file over that name, which puts an ordinary file where the link was. ReplaceFileW is given the same name, and as far as I know it does not write through a link either. The file behind the link then keeps its old contents.

Take a link C:\a\settings.ini that leads to D:\b\real.ini, with process id 1234. Today the first temporary name is C:\a\settings.ini.tmp1234_0, and that file is put in place as C:\a\settings.ini. The user sees a successful save, but D:\b\real.ini does not change. Any other program that reads D:\b\real.ini goes on with the old settings, and nothing warns anyone that the two have parted.

The attribute checks go wrong in the same way. If D:\b\real.ini is read-only and the link is not, the test of FILE_ATTRIBUTE_READONLY sees only the link and lets the save through. A file link that actually leads to a folder also passes the FILE_ATTRIBUTE_DIRECTORY test, because the link itself does not carry that bit. So resolving the name just before the temporary file is created would be too late. It has to happen before the checks.

I therefore settle the real target first and let the rest of the save work on that. A small struct, SaveTarget, holds the wide name, the folder for error messages, the attributes and whether the file exists. FindSaveTarget fills it and makes the three refusals, in the same order and with the same texts as now: folder, device, read-only. WriteFileAtomically is left with writing the temporary file and putting it in place.

The obvious alternative is to open the link and write through it, since CreateFileW follows links by itself. That would give up the central property of this function, which is that the old file is replaced only by a complete one. Following the link first keeps the temporary file and the swap. It also puts the temporary file beside the real file, so the replacement still stays on one volume when the link and its file are on different drives, as in my example.

Not every reparse point is a symbolic link, because cloud placeholders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too. IsLinkToFile therefore reads the reparse tag through FindFirstFileW and accepts only IO_REPARSE_TAG_SYMLINK. If the search fails, the function answers true, because following a name that is not a link simply leads back to the same file. That is a safer guess than treating a possible link as a plain file.

Links that are marked as folders are left out on purpose. They already have FILE_ATTRIBUTE_DIRECTORY set, so they are refused with kIsFolderText today, and I want that answer to stay, even when such a link leads nowhere. The same test also deals with a missing file: INVALID_FILE_ATTRIBUTES has every bit set, so it counts as a folder there and IsLinkToFile returns false. A new file therefore takes the same route as before, with exists false.

To follow the link I open it with no access rights and full sharing, and ask GetFinalPathNameByHandleW for the name behind the handle. Windows resolves a chain of links during the open, so I need neither a loop over links nor code that parses reparse data. FILE_FLAG_BACKUP_SEMANTICS is needed so that a file link leading to a folder can be opened at all. The attributes read afterwards then refuse it as a folder, which says more than a failed open would.

The call has two details to get right. When the buffer is too small, it returns the size it needs instead of failing, so FinalName starts at MAX_PATH characters and grows until the result fits. A volume without a drive letter has no DOS name, so FollowLink tries VOLUME_NAME_GUID after VOLUME_NAME_DOS comes back empty. If both fail, the save stops with an error that says the link cannot be followed.

A link whose file is gone now makes the save fail, where today the link is replaced by a new file. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the error is path plus the shared text for a missing file. Creating the missing file would need the link's stored text, which this approach does not give me, and a refusal at least leaves the link as it was. A link to something that is not on a disk is refused with kNotRegularText.

The resolved name comes back as \\?\D:\b\real.ini. I keep that form for the API calls, because it also works for long paths, so the first temporary name becomes \\?\D:\b\real.ini.tmp1234_0. A user should not have to read the prefix, so ShownPath turns the name into D:\b\real.ini, and a \\?\UNC\ name into the usual double-backslash share form. If no temporary file can be created, the message then names D:\b instead of C:\a, which is where the rights are missing. The other messages keep the path the caller passed.

The last step also has to use the new values. It compares the attributes after the swap with those taken before it and restores them if they differ. With SaveTarget, both sides belong to the real file, so a hidden D:\b\real.ini stays hidden and the link's own attributes are not stamped onto anything. The signature stays the same, so callers such as the INI file and configuration code need no change.

A test should save through a file link and check that the link is still a link and that the file behind it has the new text. Further cases are a read-only file behind a writable link, a link to a missing file, and two links in a row, and the refused saves must leave the link in place. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made. Saves to plain and new files should behave as before, and the existing tests that call WriteFileAtomically probably cover most of that.

@@ -1,7 +1,8 @@
 /*
  * Windows side of file reading and saving, with UTF-8 paths widened for the W functions.
- * WriteFileAtomically checks the attributes, writes and flushes a uniquely named temporary file
- * beside the target, then puts it in place with ReplaceFileW or MoveFileExW. ReadFileText reads
+ * WriteFileAtomically follows a symbolic link to the file it leads to, checks that file's
+ * attributes, writes and flushes a uniquely named temporary file beside it, then puts that in
+ * place with ReplaceFileW or MoveFileExW, so that the link stays a link. ReadFileText reads
  * only handles of disk files. Windows error codes become the shared texts through
  * Win32FileErrorText.
  */
@@ -49,6 +50,107 @@
         done += written;
     }
     return true;
+}
+
+// The file that a save replaces: the path itself, or what it leads to as a symbolic link.
+struct SaveTarget {
+    std::wstring file;
+    std::string folder; // for an error message
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool exists = false;
+};
+
+bool IsLinkToFile(const std::wstring& file, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file ends here like a folder.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Cloud placeholders and deduplicated files are reparse points too; the tag tells them apart.
+    // Without an answer it counts as a link: following any other file leads to that file itself.
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name behind an open handle, with the \\?\ prefix; empty on failure.
+std::wstring FinalName(HANDLE h, DWORD volumeName) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            h, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volumeName);
+        // A buffer that is too small gives the size needed instead of the length.
+        const bool fits = length < name.size();
+        name.resize(fits ? length : length + 1);
+        if (fits)
+            return name;
+    }
+}
+
+// A name from FinalName as the user knows it: "C:\x" or "\\server\share\x".
+std::string ShownPath(const std::wstring& file) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share = prefix + L"UNC\\";
+    if (file.compare(0, share.size(), share) == 0)
+        return Utf8Text(L"\\\\" + file.substr(share.size()));
+    if (file.compare(0, prefix.size(), prefix) == 0 && file.find(L':') == prefix.size() + 1)
+        return Utf8Text(file.substr(prefix.size()));
+    return Utf8Text(file);
+}
+
+// Replaces file, a symbolic link, with the name of what it leads to at the end of all links.
+bool FollowLink(const std::string& path, std::wstring& file, std::string* error) {
+    // Only the name is wanted, so no access is asked for. The backup flag lets a folder open too;
+    // its attributes refuse it later.
+    HANDLE h = ::CreateFileW(file.c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetLastError(error, path);
+        return false;
+    }
+    if (::GetFileType(h) != FILE_TYPE_DISK) {
+        ::CloseHandle(h);
+        SetError(error, path, kNotRegularText);
+        return false;
+    }
+    // A volume without a drive letter has only a GUID name.
+    std::wstring name = FinalName(h, VOLUME_NAME_DOS);
+    if (name.empty())
+        name = FinalName(h, VOLUME_NAME_GUID);
+    if (name.empty())
+        SetLastError(error, "cannot follow the link " + path);
+    ::CloseHandle(h);
+    file = name;
+    return !file.empty();
+}
+
+// Finds the file to replace and refuses one that must not be replaced.
+bool FindSaveTarget(const std::string& path, SaveTarget& target, std::string* error) {
+    target.file = WideText(path);
+    target.folder = FolderOf(path);
+    target.attributes = ::GetFileAttributesW(target.file.c_str());
+    if (IsLinkToFile(target.file, target.attributes)) {
+        if (!FollowLink(path, target.file, error))
+            return false;
+        // So far the attributes are the link's own; the file's are what counts.
+        target.folder = FolderOf(ShownPath(target.file));
+        target.attributes = ::GetFileAttributesW(target.file.c_str());
+    }
+    target.exists = target.attributes != INVALID_FILE_ATTRIBUTES;
+    if (!target.exists)
+        return true;
+    const char* refusal = nullptr;
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        refusal = kIsFolderText;
+    else if (target.attributes & FILE_ATTRIBUTE_DEVICE)
+        refusal = kNotRegularText;
+    else if (target.attributes & FILE_ATTRIBUTE_READONLY) // made read-only on purpose
+        refusal = kReadOnlyText;
+    if (refusal)
+        SetError(error, path, refusal);
+    return refusal == nullptr;
 }
 
 } // namespace
@@ -74,24 +176,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
-    const std::wstring target = WideText(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            SetError(error, path, kIsFolderText);
-            return false;
-        }
-        if (attributes & FILE_ATTRIBUTE_DEVICE) {
-            SetError(error, path, kNotRegularText);
-            return false;
-        }
-        // The file was made read-only on purpose.
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            SetError(error, path, kReadOnlyText);
-            return false;
-        }
-    }
+    SaveTarget target;
+    if (!FindSaveTarget(path, target, error))
+        return false;
     // A temporary file beside the target, so that the replacement stays on one volume.
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -99,7 +186,7 @@
     // next attempt; any other error ends the search at once. Share mode 0 keeps others out while
     // the file is written.
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+        tmp = target.file + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
               std::to_wstring(attempt);
         h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
@@ -107,7 +194,7 @@
             break;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        SetLastError(error, "cannot create a temporary file in the folder " + FolderOf(path));
+        SetLastError(error, "cannot create a temporary file in the folder " + target.folder);
         return false;
     }
     // The contents are flushed before the temporary file replaces anything, so the target is only
@@ -122,12 +209,12 @@
     // An existing file is replaced so that its attributes, access rights and creation time
     // stay; where the file system cannot (some network shares), the new file is moved over it.
     bool replaced = false;
-    if (exists)
-        replaced = ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+    if (target.exists)
+        replaced = ::ReplaceFileW(target.file.c_str(), tmp.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     // A new file goes straight to MoveFileExW. MOVEFILE_WRITE_THROUGH makes the call return only
     // once the move is on disk.
-    if (!replaced && !::MoveFileExW(tmp.c_str(), target.c_str(),
+    if (!replaced && !::MoveFileExW(tmp.c_str(), target.file.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetLastError(error, "cannot replace " + path);
         ::DeleteFileW(tmp.c_str());
@@ -135,8 +222,8 @@
     }
     // The attributes (hidden, system, archive) as they were, also where the file was moved
     // over rather than replaced.
-    if (exists && ::GetFileAttributesW(target.c_str()) != attributes)
-        ::SetFileAttributesW(target.c_str(), attributes);
+    if (target.exists && ::GetFileAttributesW(target.file.c_str()) != target.attributes)
+        ::SetFileAttributesW(target.file.c_str(), target.attributes);
     return true;
 }
 
